The end-to-end test of the living room's props hides its own mistakes. What the window must show after a step is tied to that step by comparing its text again further down, so rewording a step quietly drops the check. The headless run ignores a scene that does not load or a tap that finds nothing, and the failure surfaces later as a puzzling pixel difference. Each step should carry its own expectation, a headless failure should name its step or prop and stop the test before the window runs, and failed pixel checks should say where they looked.

The test describes one play-through as text lines in `kSteps` and uses them twice: `Headless` performs them to learn where the props are, and the test body turns them into a script for the window. The trouble is that the lines carry only half of the information. The other half sits in two chains of `if` statements that compare the step text again, one in `Headless` and one in the script loop.

Those comparisons fail silently. Suppose someone rewords `"shot rethrow"` to `"shot second throw"` in the table. In the present script loop the condition `step == "shot rethrow"` no longer matches, so `expect active @MainPanel false` is not written, and nothing in that loop notices. The same happens to the log expectation if `"tap @Action6"` becomes a tap on another button. With the expectation stored beside the step, rewording the line leaves the expectation in place, and the script still contains it right after that step.

The headless side has a related weakness. `LoadScene`, `TapWidget` and `TapObject` all return `bool`, and the present loop uses the result of `TapWidget` only to decide whether to try `TapObject`. Whatever `TapObject` and `LoadScene` return is dropped. `ScreenPointOf` gives (-1, -1) and a logged error when there is no such active object, and that point goes into `Expected` as if it were a real place.

Take the radio as an example, with a tap on `Radio` that finds neither a widget nor an object. Today the loop continues, `RadioOn` is probably not active, and `e.radioLight` becomes (-1, -1). `GetPixel` returns black outside the image, so both pixels are black, their distance is 0, and the check against 30 fails with the message "the radio's light". That sends the reader to the window's rendering, although the headless run went wrong. In the new loop the tap itself fails and prints `tap @Radio`, the missing prop prints `RadioOn at shot radio`, and the test stops before the window starts.

I make a step a small struct: its line, an optional expectation for the window, and an optional prop with the place in `Expected` that it fills. Default member initialisers keep plain steps as short as `{"seconds 6.5"}`. The expectation is stored without the word "expect", which the script loop puts in front, so it reads as the script language does and can hold both the `active` and the `log` forms.

For the place I choose a pointer to member, `Vec2 Expected::*`, rather than a map from prop name to point. A map would bring back look-ups by text at the final checks, where a misspelt key is found only at run time. With the pointer to member the compiler checks `&Expected::jack`, and the final checks go on using `e.jack` and its siblings. The cost is that `Expected` has to be defined before the table, so the table moves below it together with its comment.

I also consider keeping the `if` chains and adding an `else` that complains about a step that nothing matches. That does not work, because most steps rightly have no expectation, so an unmatched step is the normal case. Only putting the data together says which steps are meant to have one.

The headless loop keeps its order of work. The widget is still tried first and the object second, now joined with `||`, so the object is tapped only when there is no laid-out widget, exactly as before. The prop is looked up after the step is performed, and for a screenshot step no frame runs in between, so the recorded places are the same as today. `Find` returns active objects, which is also the kind of object that `ScreenPointOf` asks for, so it is a fair way to confirm that the point is real before using it.

The new headless expectations ask for what the existing pixel checks already depend on. `ThrowBall`, `Jack` and `RadioOn` must be active in the headless run, or their points would lie outside the image and give a distance of 0. The frisbee check depends on `MouthFrisBee` in the same way, since a square round the corner of the picture would hardly gain 400 blue pixels. I do not repeat the window's `MainPanel` and log expectations in the headless run, because no place is measured from them there.

`Headless` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. It therefore uses `EXPECT_` macros, and the test body follows the call with `ASSERT_FALSE(HasFailure())`. Besides stopping a window run that could only confuse the result, this lets one headless run report several failed steps at once. The price is that later steps may fail as a consequence of the first, but the first message comes first in the output.

The script that the window receives must stay the same, and it does for the present table: each expectation still follows its step's line directly, with the same text. For `"shot waiting"` the script still holds the screenshot line and then `expect active @ThrowBall true`. For `"tap @Action6"` the quotes round the log text are part of the stored expectation, so they reach the script as they do now.

The last awkward part is the messages of the pixel checks. The frisbee check already prints the point it examined, while the ball, the jack and the radio's light give only a name. Printing their coordinates in the same manner lets a reader open the screenshot and look at the right spot, remembering that y counts from the bottom. The thresholds and the compared pictures stay as they are. This is a test and needs no test of its own, but misspelling one tap target by hand is a quick way to confirm that the failure names the step.

@@ -1,7 +1,8 @@
 // The living room's plays in the window, end to end: throw the frisbee; press the ball button, throw the
 // ball by clicking it, throw it again on its way back and let it come home; start the gift box show and
 // switch the radio on. The screenshots show the ball in flight, the frisbee in the pet's mouth, the jack out
-// of its box and the radio playing, where a headless run of the same steps puts them.
+// of its box and the radio playing, where a headless run of the same steps puts them; that run has to find
+// what it taps and the props it places, or the test ends before the window opens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,21 +18,34 @@
 
 using platform::Vec2;
 
-// The same steps, one a line, for the window and for the headless run; "shot NAME" marks a screenshot. The
-// house menu's second group holds the surprise button, whose first press is the ball play (11) and whose
-// second the frisbee play (12), and the Spin button (6) of the gift box show.
-constexpr const char* kSteps[] = {
-    "scene GameScene",   "seconds 6.5",       "shot room",      "tap @ChangeButton", "seconds 4.5",
-    "tap @RandomAction", "seconds 3.8",       "shot waiting",   "tap @ThrowBall",    "seconds 0.7",
-    "shot flight",       "seconds 1.4",       "tap @ThrowBall", "seconds 0.5",       "shot rethrow",
-    "seconds 10",        "tap @RandomAction", "seconds 2.3",    "shot mouth",        "seconds 10",
-    "tap @Action6",      "seconds 1.5",       "shot show",      "tap @Radio",        "seconds 1",
-    "shot radio"};
-
 // Where the headless run sees the props at each screenshot.
 struct Expected {
   Vec2 ballInFlight, mouth, jack, radioLight;
 };
+
+struct Step {
+  const char* line;
+  // What the window's script expects right after the step, without the word "expect"; null for nothing.
+  const char* expect = nullptr;
+  // The prop the headless run looks for after the step, and the place it fills; null for none.
+  const char* prop = nullptr;
+  Vec2 Expected::*place = nullptr;
+};
+
+// The same steps for the window and for the headless run; "shot NAME" marks a screenshot. The
+// house menu's second group holds the surprise button, whose first press is the ball play (11) and whose
+// second the frisbee play (12), and the Spin button (6) of the gift box show.
+constexpr Step kSteps[] = {
+    {"scene GameScene"}, {"seconds 6.5"}, {"shot room"}, {"tap @ChangeButton"}, {"seconds 4.5"},
+    {"tap @RandomAction"}, {"seconds 3.8"}, {"shot waiting", "active @ThrowBall true"},
+    {"tap @ThrowBall"}, {"seconds 0.7"},
+    {"shot flight", "active @ThrowBall true", "ThrowBall", &Expected::ballInFlight},
+    {"seconds 1.4"}, {"tap @ThrowBall"}, {"seconds 0.5"}, {"shot rethrow", "active @MainPanel false"},
+    {"seconds 10"}, {"tap @RandomAction"}, {"seconds 2.3"},
+    {"shot mouth", "active @MouthFrisBee true", "MouthFrisBee", &Expected::mouth},
+    {"seconds 10"}, {"tap @Action6", "log \"----------MoveToIdlePos-----------\""},
+    {"seconds 1.5"}, {"shot show", "active @Jack true", "Jack", &Expected::jack},
+    {"tap @Radio"}, {"seconds 1"}, {"shot radio", "active @RadioOn true", "RadioOn", &Expected::radioLight}};
 
 Expected Headless() {
   Expected e;
@@ -39,15 +53,18 @@
   // As the window's run with --no-ads: no ad holds an action back.
   h.ads().interstitial.SetInterstitialReady(false);
   h.ads().video.SetReady("video", false);
-  for (const std::string step : kSteps) {
-    if (step.rfind("scene ", 0) == 0) h.LoadScene(step.substr(6));
+  for (const Step& s : kSteps) {
+    const std::string step = s.line;
+    if (step.rfind("scene ", 0) == 0) EXPECT_TRUE(h.LoadScene(step.substr(6))) << step;
     if (step.rfind("seconds ", 0) == 0) h.StepSeconds(std::stod(step.substr(8)));
     // A widget where the UI lays it out, another object where the camera sees it, as the runner does.
-    if (step.rfind("tap @", 0) == 0 && !h.TapWidget(step.substr(5))) h.TapObject(step.substr(5));
-    if (step == "shot flight") e.ballInFlight = h.ScreenPointOf("ThrowBall");
-    if (step == "shot mouth") e.mouth = h.ScreenPointOf("MouthFrisBee");
-    if (step == "shot show") e.jack = h.ScreenPointOf("Jack");
-    if (step == "shot radio") e.radioLight = h.ScreenPointOf("RadioOn");
+    if (step.rfind("tap @", 0) == 0) {
+      EXPECT_TRUE(h.TapWidget(step.substr(5)) || h.TapObject(step.substr(5))) << step;
+    }
+    if (s.place) {
+      EXPECT_NE(h.Find(s.prop), nullptr) << s.prop << " at " << step;
+      e.*s.place = h.ScreenPointOf(s.prop);
+    }
   }
   return e;
 }
@@ -72,19 +89,15 @@
 
 TEST(PropsInTheWindow, BallFrisbeeShowAndRadio) {
   const Expected e = Headless();
+  ASSERT_FALSE(HasFailure()) << "the headless run went wrong, so the props' places are unknown";
   TempFolder folder("props");
   std::string script;
-  for (const std::string step : kSteps) {
+  for (const Step& s : kSteps) {
+    const std::string step = s.line;
     script +=
         step.rfind("shot ", 0) == 0 ? "screenshot " + (folder / (step.substr(5) + ".png")).string() : step;
     script += "\n";
-    if (step == "shot waiting") script += "expect active @ThrowBall true\n";
-    if (step == "shot flight") script += "expect active @ThrowBall true\n";
-    if (step == "shot rethrow") script += "expect active @MainPanel false\n";
-    if (step == "tap @Action6") script += "expect log \"----------MoveToIdlePos-----------\"\n";
-    if (step == "shot mouth") script += "expect active @MouthFrisBee true\n";
-    if (step == "shot show") script += "expect active @Jack true\n";
-    if (step == "shot radio") script += "expect active @RadioOn true\n";
+    if (s.expect) script += std::string("expect ") + s.expect + "\n";
   }
   const RunResult r = RunPompom(folder, "--no-ads --script " + folder.Write("props.txt", script).string());
   ASSERT_EQ(r.code, 0) << r.output;
@@ -99,12 +112,13 @@
   ASSERT_EQ(room.width(), 1280);
   // Each prop stands out where the headless run puts it.
   EXPECT_GT(PixelDistance(PixelAt(waiting, e.ballInFlight), PixelAt(flight, e.ballInFlight)), 30)
-      << "the ball";
+      << "the ball at " << e.ballInFlight.x << " " << e.ballInFlight.y;
   EXPECT_GT(BluePixelsNear(mouth, e.mouth, 80), BluePixelsNear(room, e.mouth, 80) + 400)
       << "the frisbee in the mouth near " << e.mouth.x << " " << e.mouth.y;
-  EXPECT_GT(PixelDistance(PixelAt(room, e.jack), PixelAt(show, e.jack)), 30) << "the jack";
+  EXPECT_GT(PixelDistance(PixelAt(room, e.jack), PixelAt(show, e.jack)), 30)
+      << "the jack at " << e.jack.x << " " << e.jack.y;
   EXPECT_GT(PixelDistance(PixelAt(show, e.radioLight), PixelAt(radio, e.radioLight)), 30)
-      << "the radio's light";
+      << "the radio's light at " << e.radioLight.x << " " << e.radioLight.y;
 }
 
 }  // namespace
